Several checks in the themed main-window tests can pass although what they claim is false. A window that keeps changing is accepted as settled. A menu caption farther along the bar may be invisible in a theme. Remains of the previous theme can go unnoticed in the repeated picture. Neighbouring titles may overlap, and a menu gathered under the bar's last title only needs the right number of entries. Each of these faults should fail the test with a message that says where it is, so that a green run can be trusted. Keep the existing checks as strict as they are.

These tests are only worth running if a fault in the window turns them red, and in five places I find a claim that is wider than what is measured. None of them needs a change to the application. What is wrong is the logic of the tests: each of the five lets a specific fault through without a word. I treat them as one problem, because the cure is the same each time, namely to measure the thing that the check names.

The first is settledSnapshot. Inside its loop it returns image only when sameImage finds it equal to the previous picture. When the loop runs out, it falls through to return previous, and nothing marks that result as different from a settled one. A window that repaints differently every time therefore hands an arbitrary frame to the tests, and they judge colours in it as if it were stable. I report this with ADD_FAILURE and still return the last picture. A fatal assertion does not fit here, because the function returns an image and those macros need a void function.

The second is the caption contrast. The present loop looks for the strongest brightness difference from barColour in the first 200 pixels of the bar, over its full height, and compares that one number with 0.35f. Two things escape it. A caption that starts beyond 200 pixels is not looked at, and a single strong pixel anywhere in that area is enough, whichever caption it belongs to. If the first caption reaches 0.6 and the second is drawn in the bar's own colour, strongest is 0.6 and the check passes.

I want one figure per caption, so a helper walks the bar's child components, which are its titles in order, and takes the largest difference inside each one's bounds. It skips the upper and lower quarter of the item, because a line along the edge of the bar would otherwise count as a visible title. With an item 24 pixels high, that leaves the middle 12 rows, where the letters should lie. In the example above the second caption now yields about 0, and the message names both the theme and the title.

The bound for a single caption needs care. The 0.35f applies to the best pixel among several captions, and one short word on its own may have only letter strokes that are partly blended with the bar. Demanding 0.35 of each caption could fail for reasons of antialiasing rather than of theme, so I ask for more than 0.175, which is half of it. A caption that vanishes into the bar is still far below that. The existing check over the first 200 pixels stays exactly as it is, so nothing becomes looser.

I considered setting the single-caption bound relative to the strongest caption instead. That would be fragile when the pointer happens to rest on the bar: a highlighted title could be much stronger than the others and push the bound above what normal captions reach. A fixed bound does not depend on where the pointer is.

The third is the comparison of the first picture of a theme with a later one of the same theme. Both loops advance by 2, so only pixels with an even x and an even y are compared, a quarter of the image. Suppose a vertical line one pixel wide at x = 5 keeps the colour of the other theme. The present loop visits x = 4 and x = 6 and ends with differing at 0. With a step of 1 the line is counted in each row outside the bar, and the rectangle in the message points at it.

I also require the two images to have equal bounds before the loops start, since the loops follow the size of dark and would ignore anything that again has beyond it. The cost is acceptable: sameImage already goes through pairs of pictures for every snapshot. The bar remains excluded, because hovering can change it for reasons unrelated to the theme.

The fourth is the placement of the titles. Each title is clicked at the centre of its bounds, and the widths are summed in titlesWidth. Take a title at x = 0 that is 60 wide and a second one at x = 50, also 60 wide. The centres are 30 and 80, both outside the shared stretch from 50 to 60, so both clicks can open the right menu, and the sum is 120 whether or not they overlap. Before adding the width, titlesWidth is exactly where the next title has to begin if titles stand side by side from the left edge. Comparing bounds.getX() with it gives 50 against 60 here and fails. JUCE lays out menu bar items this way, so I expect the comparison to hold today.

The fifth is the set of menus under the bar's last title. The check compares getNumItems of the sub-menu with that of the menu its title opens, and JUCE does not count separators there. A sub-menu with two commands swapped, or with two quite different commands, gives 2 against 2 and passes. I describe each entry as text instead, with its id, greyed state, tick, separators and nested sub-menus, and compare the two lists. For the swapped case the lists differ in their first line, and the message prints both. PopupMenu offers no comparison of its own, and a list of strings also makes a failure readable.

Both menus are built one after the other without running the message loop in between, so enabled states and ticks should agree. I also assert that the expected list is not empty, because two empty lists would compare as equal. MainMenuModel promises that no menu is ever empty, so this states an existing guarantee. What remains to be checked in a run is that each caption clears 0.175 in each of the built-in themes, which is probable given that the strongest one has to exceed 0.35.

@@ -94,6 +94,9 @@
                 return image;
             previous = image;
         }
+
+        // The last picture is no settled one: whatever is read from it would be down to chance.
+        ADD_FAILURE() << "the window never settled: its pictures still differ from one to the next";
         return previous;
     }
 
@@ -125,6 +128,50 @@
         return juce::Colour (std::max_element (counts.begin(), counts.end(),
                                                [] (auto& a, auto& b) { return a.second < b.second; })
                                  ->first);
+    }
+
+    /** How far each title of the menu bar stands out from a bar of that colour, in the bar's order:
+        the largest difference in brightness within the title's own item. The upper and lower quarter
+        of the item are left out, so that a line along the bar's edge does not pass for a title.
+    */
+    juce::Array<float> captionContrasts (const juce::Image& image, juce::Colour barColour) const
+    {
+        const auto* bar = window->getMenuBarComponent();
+        juce::Array<float> contrasts;
+        for (int i = 0; i < bar->getNumChildComponents(); ++i)
+        {
+            const auto item = bar->getChildComponent (i)->getBounds();
+            const auto area = window->getLocalArea (bar, item.reduced (0, item.getHeight() / 4));
+            float strongest = 0.0f;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    strongest = juce::jmax (strongest, std::abs (image.getPixelAt (x, y).getPerceivedBrightness() -
+                                                                 barColour.getPerceivedBrightness()));
+            contrasts.add (strongest);
+        }
+        return contrasts;
+    }
+
+    /** A menu's entries as text, one string each in the menu's order: separators, greyed and ticked
+        entries are told apart, and the entries of a sub-menu follow it, indented.
+    */
+    static juce::StringArray describeEntries (const juce::PopupMenu& menuToRead, const juce::String& indent = {})
+    {
+        juce::StringArray lines;
+        for (juce::PopupMenu::MenuItemIterator it (menuToRead); it.next();)
+        {
+            const auto& entry = it.getItem();
+            if (entry.isSeparator)
+            {
+                lines.add (indent + "---");
+                continue;
+            }
+            lines.add (indent + entry.text + " [" + juce::String (entry.itemID) + (entry.isEnabled ? "" : ", greyed") +
+                       (entry.isTicked ? ", ticked" : "") + "]");
+            if (entry.subMenu != nullptr)
+                lines.addArray (describeEntries (*entry.subMenu, indent + "  "));
+        }
+        return lines;
     }
 
     /** Presses the mouse on the menu bar at a point of it, as a user's click there does, and closes
@@ -175,7 +222,7 @@
         // The window's content is drawn in the theme's lowest surface.
         EXPECT_EQ (contentPixel (image), surface0) << name;
 
-        // The menu captions stand out from the bar behind them.
+        // The first menu captions stand out from the bar behind them.
         const auto barColour = menuBarBackground (image);
         const auto bar = window->getMenuBarComponent()->getBoundsInParent();
         float strongest = 0.0f;
@@ -184,6 +231,14 @@
                 strongest = juce::jmax (strongest, std::abs (image.getPixelAt (x, y).getPerceivedBrightness() -
                                                              barColour.getPerceivedBrightness()));
         EXPECT_GT (strongest, 0.35f) << name << ": menu captions barely differ from their bar";
+
+        // So does each caption by itself, by half as much at least: the thin strokes of a single
+        // short word may all be blended with the bar.
+        const auto titles = menu->getMenuBarNames();
+        const auto contrasts = captionContrasts (image, barColour);
+        ASSERT_EQ (contrasts.size(), titles.size()) << name;
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_GT (contrasts[i], 0.175f) << name << ": the caption " << titles[i] << " barely differs from the bar";
     }
 }
 
@@ -204,10 +259,11 @@
     EXPECT_EQ (menuBarBackground (again), menuBarBackground (dark));
 
     const auto bar = window->getMenuBarComponent()->getBoundsInParent();
+    ASSERT_EQ (again.getBounds(), dark.getBounds());
     int differing = 0;
     juce::Rectangle<int> where;
-    for (int y = 0; y < dark.getHeight(); y += 2)
-        for (int x = 0; x < dark.getWidth(); x += 2)
+    for (int y = 0; y < dark.getHeight(); ++y)
+        for (int x = 0; x < dark.getWidth(); ++x)
             if (! bar.contains (x, y) && dark.getPixelAt (x, y) != again.getPixelAt (x, y))
             {
                 ++differing;
@@ -253,6 +309,10 @@
                 << titles[i] << " lies at " << bounds.toString() << " in a bar " << c.width << " wide";
             EXPECT_LT (lookAndFeel.getMenuBarFont (*bar, i, titles[i]).getStringWidth (titles[i]), bounds.getWidth())
                 << titles[i] << " at " << c.width;
+
+            // The titles stand side by side from the bar's left edge, none over its neighbour.
+            EXPECT_EQ (bounds.getX(), titlesWidth)
+                << titles[i] << " does not begin where the titles before it end, at " << c.width;
             titlesWidth += bounds.getWidth();
 
             menu->opened.removeString (titles[i]);
@@ -272,8 +332,11 @@
             {
                 const auto& entry = it.getItem();
                 ASSERT_NE (entry.subMenu, nullptr) << entry.text;
-                EXPECT_EQ (entry.subMenu->getNumItems(), menu->getMenuForIndex (0, entry.text).getNumItems())
-                    << entry.text;
+                const auto shown = describeEntries (*entry.subMenu);
+                const auto expected = describeEntries (menu->getMenuForIndex (0, entry.text));
+                EXPECT_FALSE (expected.isEmpty()) << entry.text;
+                EXPECT_EQ (shown, expected) << entry.text << " holds " << shown.joinIntoString (", ")
+                                            << " instead of " << expected.joinIntoString (", ");
                 reached.add (entry.text);
             }
         }
